The setup dialog describes each timing box twice, once in its tool-tip and once in the help label. Both wordings name the unit the box counts in, yet they are written far apart in the source, so a change of unit or meaning can easily reach one and miss the other. Please arrange the source so that everything said about one timing box can be read and changed in one place. The advice on which mode the flag should reflect should also clearly cover both the time-out and the refresh rate. Every text shown to the operator must stay exactly the same.

The four timing tool-tips are defined as constants near the top: `PollRateToolTip`, `IpTimeOutToolTip`, `RefreshRateToolTip` and `FileTimeOutToolTip`. The longer help texts for the same boxes are string literals inside `SetupHelpText`, in the conditional expressions of the `TimeOut` and `RefreshRate` cases. Both sets state a unit. `IpTimeOutToolTip` begins with "Polls left unanswered", and the help text for that box begins with "Enter the Time Out period in polls." The two have to agree, but nothing at either place leads a maintainer to the other.

The cause is that the texts are arranged by where they are shown and not by what they describe. The pairing is also hard to work out, because the topics and the tool-tips use different names. `RefreshRate` with `tcpIpSelected` true is the help for the box whose tool-tip is `PollRateToolTip`, while `RefreshRate` with false belongs to `RefreshRateToolTip`. Someone who edits the poll rate wording has to notice that its help text is the first branch of a case named after the refresh rate.

I want one group per box, with the tool-tip first and the help text directly below it. Each help text becomes a constant named after its box: `PollRateHelp`, `IpTimeOutHelp`, `RefreshRateHelp` and `FileTimeOutHelp`. The two cases then shrink to a choice between two named constants, so the mapping from topic and mode to box can be read in a single line. The comment above the groups says that both texts of a group must name the same unit, which is the rule that has been only implicit so far.

I considered a lookup table that covers every topic with one text per mode. It would hold the same text twice for each topic that ignores the flag, and it would give up the `switch`, where a compiler can usually warn about an enumerator without a case. Another option is to build the tool-tip and the help text from a shared unit word. The wording does not suit that: the unit is capitalised in the tool-tip and lower case in the help text, and it sits at a different point in each sentence. Keeping whole sentences next to each other is simpler and easier to proofread.

The tool-tip constants are declared `extern` in the header, so their names, types and values stay as they are. The new help constants are needed only by `SetupHelpText`, so I make them `static`, which keeps them local to this source file and leaves the header alone. They are plain pointers to string literals, so they need no construction at start-up and add no question of initialisation order. The function still returns a `std::string` by value, and the hover help code that passes the result to `QString::fromLatin1` needs no change.

Two calls show that the result is the same. `SetupHelpText(SetupHelpTopic::TimeOut, true)` now takes the first branch of the conditional and returns the text that starts with "Enter the Time Out period in polls." Afterwards it returns `IpTimeOutHelp`, which holds those same characters. `SetupHelpText(SetupHelpTopic::RefreshRate, false)` now returns the text that starts with "Enter the Refresh Rate in milliseconds." and ends with a blank after "Server Module." Afterwards it returns `RefreshRateHelp`, with that final blank kept.

The blanks are the main risk when literals move. All four help texts have two blanks after the first sentence, and both refresh rate texts end in a blank. I therefore move the adjacent literals with their existing line breaks instead of wrapping them again. The poll rate help also keeps the words "Refresh Rate", although its tool-tip speaks of polls, because rewording is a separate decision.

Some comments have to move or change as well. The advice that the flag follows the mode button on screen, not the saved mode, sits inside the `TimeOut` case, yet it applies equally to `RefreshRate`. I put it in the comment above the function, where it covers both. The opening comment says that "the same two boxes" change units with the mode, while the comment on the tool-tips describes separate boxes that share a help topic. The second reading matches the four tool-tips, so I bring the opening comment into line with it.

A test should compare the complete strings for `TimeOut` and `RefreshRate` with the flag both true and false, including double and trailing blanks. Those four comparisons would catch swapped branches as well as a lost blank. The four tool-tips deserve exact comparisons too, since they sit among the moved text. Such checks hold before and after the change, which is what I want from a rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed texts the setup dialog shows in its help label and in the tool-tips of its
  * timing boxes. SetupHelpText turns a topic into its text; only TimeOut and RefreshRate look at
- * the mode flag, because the same two boxes count polls and seconds in TCP/IP mode but seconds and
- * milliseconds in file mode. SetupHelpInitialText stands apart from the topics and fills the label
+ * the mode flag, because each of them stands for one box per mode: these count polls and seconds in
+ * TCP/IP mode but seconds and milliseconds in file mode. Both texts of such a box, tool-tip and
+ * help, are kept together below. SetupHelpInitialText stands apart from the topics and fills the label
  * before any control has been hovered.
  */
 #include "dialogs/SetupHelpTexts.h"
@@ -16,16 +17,35 @@
     "the verify button and then select the destination (output) which will be controlled and set the Stay On Top "
     "option.";
 
-// The four tool-tips pair up with the two modes: poll rate and IP time-out belong to the TCP/IP
-// boxes, refresh rate and file time-out to the file boxes, so the units differ between boxes that
-// share a help topic.
+// One group per timing box: its tool-tip, then the help text SetupHelpText gives for it. Poll rate
+// and IP time-out belong to the TCP/IP boxes, refresh rate and file time-out to the file boxes, so
+// the units differ between boxes that share a help topic. Both texts of a group must name the same
+// unit.
 const char* const PollRateToolTip = "Seconds between polls of the TRQ Server Module";
+static const char* const PollRateHelp =
+    "Enter the Refresh Rate in seconds.  This is how often the Routelet will poll the "
+    "Server Module. ";
+
 const char* const IpTimeOutToolTip = "Polls left unanswered before the link to the TRQ Server Module is dropped";
+static const char* const IpTimeOutHelp =
+    "Enter the Time Out period in polls.  This is the number of polls the Routelet will leave "
+    "unanswered before disconnecting from the Server Module when it fails to respond to its polls.";
+
 const char* const RefreshRateToolTip = "Milliseconds between reads of the server's .ndf files";
+static const char* const RefreshRateHelp =
+    "Enter the Refresh Rate in milliseconds.  This is how often the Routelet reads the .ndf "
+    "files created and maintained by the Server Module. ";
+
 const char* const FileTimeOutToolTip = "Seconds without readable .ndf files before the server counts as lost";
+static const char* const FileTimeOutHelp =
+    "Enter the Time Out period in seconds.  This is the length of time the Routelet will wait "
+    "before it considers it has been disconnected from the switcher when it is unable to find "
+    "or access the .ndf files.";
 
-// Every topic except TimeOut and RefreshRate ignores tcpIpSelected. For example, TimeOut with true
-// gives the text in polls, while TimeOut with false gives the text in seconds.
+// Every topic except TimeOut and RefreshRate ignores tcpIpSelected. Those two give the help text of
+// the box that belongs to the mode: TimeOut with true gives the text in polls, for example, while
+// TimeOut with false gives the text in seconds. The flag should follow the mode button currently
+// selected on screen, not the saved mode, so the text matches the box the operator is editing.
 std::string SetupHelpText(SetupHelpTopic topic, bool tcpIpSelected) {
     switch (topic) {
         case SetupHelpTopic::FileMode:
@@ -55,19 +75,9 @@
                    "Password is entered and one is required by the Server Module, the user will be prompted to "
                    "enter the required password.";
         case SetupHelpTopic::TimeOut:
-            // The flag should follow the mode button currently selected on screen, not the saved
-            // mode, so the text matches the box the operator is editing.
-            return tcpIpSelected
-                       ? "Enter the Time Out period in polls.  This is the number of polls the Routelet will leave "
-                         "unanswered before disconnecting from the Server Module when it fails to respond to its polls."
-                       : "Enter the Time Out period in seconds.  This is the length of time the Routelet will wait "
-                         "before it considers it has been disconnected from the switcher when it is unable to find "
-                         "or access the .ndf files.";
+            return tcpIpSelected ? IpTimeOutHelp : FileTimeOutHelp;
         case SetupHelpTopic::RefreshRate:
-            return tcpIpSelected ? "Enter the Refresh Rate in seconds.  This is how often the Routelet will poll the "
-                                   "Server Module. "
-                                 : "Enter the Refresh Rate in milliseconds.  This is how often the Routelet reads the .ndf "
-                                   "files created and maintained by the Server Module. ";
+            return tcpIpSelected ? PollRateHelp : RefreshRateHelp;
     }
     // Reached only for a value outside the listed topics, which yields an empty text.
     return {};
